The station tests check that a write is refused when another station has changed or deleted the record since it was read. They do not cover the case of an editing screen, which marks the record it shows and saves much later. In that case the save must be refused when another station wrote the record in between, even though the cursor has read the record again since. Cover that refusal alongside the existing ones. Also check that a marked edit goes through when nobody else wrote, so that re-reading alone never costs the administrator a save.

The case table describes the other station's timing with one flag, `afterEdit`: it acts either before this station calls `edit()` or between `edit()` and `post()`. In both situations our cursor still holds the record as it was before the other write, so the conflict shows as a difference between what the cursor read and what is stored. The table has no row where our cursor reads the record again after the other write and then tries to save something older.

That third situation is what `Table::mark()` and `Table::editMarked()` exist for. A screen takes a mark when it shows the record, and the write made when the administrator finishes is refused if the record no longer carries the marked version, even if the cursor has been refreshed meanwhile. None of the present steps in the table uses a mark, because `changePhone` and its neighbours work from the cursor as it stands. If `editMarked()` took the cursor's current version instead of the marked one, these cases would still pass.

Take the record with surname "Иванова" and phone "111", and let the other station store "Петрова". If our cursor then refreshes and runs `changePhone`, the edit starts from the fresh version, so I expect "222" to be stored; the append by `theirs` after `theirs->refresh()` relies on the same rule. With the new row, `shown` is taken while the surname is still "Иванова", the cursor refreshes and reads "Петрова", and `changeShown` calls `editMarked(shown)`. The expected outcome is `Table::changedElsewhere`, with "Петрова" kept and "222" not stored.

I could write this as a separate test, but the table's loop already resets the record, opens fresh cursors and checks the refusal text, the stored values and the cursor's state afterwards. A new row gets all of that for free. A second bool beside `afterEdit` would allow a meaningless combination of both flags, and a row reading `false, true` says little. I therefore replace the flag with a small local enum, `When`, whose three values name the moments. The five existing rows keep their meaning: `false` becomes `When::BeforeEdit` and `true` becomes `When::AfterEdit`.

The mark has to outlive the step that uses it, since it is taken before the other station acts and used afterwards. A local `shown`, captured by reference in `changeShown`, does that without changing the `Step` signature. The loop assigns it right before `c.other(*theirs)` in the row that needs it, and the other rows never read it.

The refresh in the marked row needs its own check. If it failed to bring in the other station's write, the case would shrink to the first row, an ordinary stale edit, and could pass for the wrong reason. So after `ours->refresh()` the loop expects the cursor to show `c.surname`, which is "Петрова" here. Only then does our step run inside the `try`, so the refusal is caught whether it comes from `editMarked()` or from `post()`.

I leave deletion out of the marked rows. After a refresh the cursor no longer stands on a deleted record, and `editMarked()` then refuses at once; which text it gives there would still have to be checked, so I don't want to pin it on a guess. The deletion rows that use a plain edit stay as they are.

A refusal test alone would also accept an `editMarked()` that refuses everything, so the test of permitted writes needs the opposite case. Once the other station's append leaves "1111111", our cursor refreshes, takes a mark, refreshes again and appends through `editMarked()`. Nobody writes in between, so the version still matches and the stored phone becomes "11111111", eight ones. The existing expectation of seven ones stays before it, so a failure shows which write went wrong, and the comment above the test gains the extra step.

@@ -79,23 +79,34 @@
         t.setField(kPhone, QStringLiteral("222"));
         t.post();
     };
+    // The record as an editing screen shows it, marked before the other station writes.
+    Table::Mark shown;
+    const Step changeShown = [&shown](Table& t) {
+        t.editMarked(shown);
+        t.setField(kPhone, QStringLiteral("222"));
+        t.post();
+    };
+    // AfterMark: this station marks the record first and reads it again after the other's write.
+    enum class When { BeforeEdit, AfterEdit, AfterMark };
     const struct {
         Step other;     // what the other station does
-        bool afterEdit; // after this station began its edit, else before
+        When otherActs; // at which moment of this station's work
         Step ours;      // what this station then does
         QString refusal;
         QString surname; // stored afterwards
         const char* why;
     } cases[] = {
-        {changeSurname, false, changePhone, Table::changedElsewhere, QStringLiteral("Петрова"),
+        {changeSurname, When::BeforeEdit, changePhone, Table::changedElsewhere, QStringLiteral("Петрова"),
          "an edit of a record read before the other station's write"},
-        {changeSurname, true, changePhone, Table::changedElsewhere, QStringLiteral("Петрова"),
+        {changeSurname, When::AfterEdit, changePhone, Table::changedElsewhere, QStringLiteral("Петрова"),
          "the other station's write between this one's edit and post"},
-        {changeSurname, false, remove, Table::changedElsewhere, QStringLiteral("Петрова"),
+        {changeSurname, When::AfterMark, changeShown, Table::changedElsewhere, QStringLiteral("Петрова"),
+         "an edit of the version a screen shows, the record read again since"},
+        {changeSurname, When::BeforeEdit, remove, Table::changedElsewhere, QStringLiteral("Петрова"),
          "a deletion of a record changed meanwhile"},
-        {remove, false, changePhone, Table::deletedElsewhere, QStringLiteral("(удалён)"),
+        {remove, When::BeforeEdit, changePhone, Table::deletedElsewhere, QStringLiteral("(удалён)"),
          "an edit of a record deleted meanwhile"},
-        {remove, true, changePhone, Table::deletedElsewhere, QStringLiteral("(удалён)"),
+        {remove, When::AfterEdit, changePhone, Table::deletedElsewhere, QStringLiteral("(удалён)"),
          "a deletion between this one's edit and post"},
     };
     // The cases share one record, so each case first puts it back as the fixture left it.
@@ -111,11 +122,18 @@
         // Fresh cursors each case: both stations read the record before the other one writes.
         const auto ours = onClient(*here.db);
         const auto theirs = onClient(there);
-        // With afterEdit set, our edit is already open when the other station writes, so the
+        // With AfterEdit, our edit is already open when the other station writes, so the
         // conflict can only be found at post.
-        if (c.afterEdit)
+        if (c.otherActs == When::AfterEdit)
             ours->edit();
+        else if (c.otherActs == When::AfterMark)
+            shown = ours->mark();
         c.other(*theirs);
+        // The cursor now holds the other write, so only the mark can tell that ours is stale.
+        if (c.otherActs == When::AfterMark) {
+            ours->refresh();
+            EXPECT_EQ(ours->field(kSurname), c.surname) << c.why;
+        }
         try {
             c.ours(*ours);
             // Reached only when our step threw no DataError.
@@ -138,7 +156,8 @@
 }
 
 // Each append reads the phone and adds "1". Ours makes "111" into "1111", second makes "11111",
-// ours again makes "111111", and `theirs`, once refreshed, makes "1111111".
+// ours again makes "111111", and `theirs`, once refreshed, makes "1111111". Last, ours makes
+// "11111111" by an edit of the record it marked.
 TEST_F(StationsTest, WritesOverTheRecordAsLastReadGoThrough) {
     const auto ours = onClient(*here.db);
     const auto second = onClient(*here.db);
@@ -155,6 +174,14 @@
     theirs->refresh();
     append(*theirs);
     EXPECT_EQ(stored(kPhone), QStringLiteral("1111111"));
+    // Reading the record again does not spoil a mark when nobody wrote the record since.
+    ours->refresh();
+    const Table::Mark shown = ours->mark();
+    ours->refresh();
+    ours->editMarked(shown);
+    ours->setField(kPhone, ours->field(kPhone) + QStringLiteral("1"));
+    ours->post();
+    EXPECT_EQ(stored(kPhone), QStringLiteral("11111111"));
 }
 
 // The total starts at 100. Ours adds 10 inside an uncommitted transaction. The other station
